Columns are meant to count characters, but after an operator is scanned the column advances by the operator's length in bytes. Any token that follows a non-ASCII operator on the same line is therefore reported too far to the right, and its column disagrees with `positionOf` for the same byte. The cause is that the rules for line ends and columns are written out separately in several loops. Please make the scanner, the position helpers and `findStrayCharacters` share one definition of these rules. Positions after ASCII operators must stay as they are.

The scanner promises that a column counts UTF-8 characters and not bytes, and most of the code keeps that promise. The operator branch of `scan` does not. It adds `text.size()` to `m_column`, and that is the number of bytes in the operator. For an ASCII operator the two numbers agree, which is why the slip is easy to miss. For an operator written with a multi-byte character, every later column on that line is too large.

A small example shows it. Take an operator list that contains "≤", which is three bytes in UTF-8, and the input "a≤b". The token "a" begins at column 1 and the operator at column 2. The present code then adds 3, so "b" is reported at column 5. `positionOf` for byte offset 4 of the same text counts one column for "a", one for the lead byte of "≤" and none for its two continuation bytes, and so it returns column 3. The two answers describe the same byte and should be equal.

The VHDL reader sets "( ) := : ;", which is all ASCII, so its columns are right today. The Lustre operators are probably ASCII as well, but that still has to be checked. The scanner is configurable, however, and `setOperators` accepts any text, so the stated meaning of a column should hold for whatever a reader configures.

I could replace the byte count with a call to `columnsOf` and stop there. That would cure the symptom and leave its cause, which the comment at the head of the file admits: the position helpers and `findStrayCharacters` count in loops of their own, and a change to the counting has to reach each of them. The test for a lone CR exists once for pointers in `endsLine` and twice more, spelled out with a length check, in `positionOf` and `offsetOf`. The mask for continuation bytes appears in `rebuildTables`, `columnsOf`, `positionOf` and `offsetOf`. The operator branch is simply the copy that went its own way.

So I want two predicates and one step. `endsLine` takes a byte and the byte after it, which suits both zero-terminated text and views. `continuesCharacter` holds the mask for bytes of the form 10xxxxxx. `passByte` combines them: a line end raises the line and resets the column to 1, a continuation byte changes nothing, and any other byte adds one column. `passBytes` repeats that step over a range of zero-terminated text.

Views need some care, because they need not end in a zero. `byteAt` returns the byte at an index, or 0 at or beyond the end of the view. With that, a CR as the last byte of a view is followed by 0 and still ends its line, as it does now. For "a\r" and offset 2, `positionOf` gives line 2, column 1 before and after. For "a\r\nb" and offset 3 the CR takes a column, the LF ends the line, and the result is again line 2, column 1.

On the pointer side, `passBytes` always reads `p[1]`, whereas the present `endsLine` reads it only after seeing a CR. This is safe as long as every byte passed lies before the final zero, because the next byte then exists. The blank loop in `scan` has just classed its byte as blank space, so that byte is not the zero. `advanceTo` is given an end within the current text, and `findStrayCharacters` loops only while `*p` is not zero. I will write this condition into the comment on `passBytes`, since later callers depend on it.

The counters are private members declared in the header, and that header should stay as it is. `passByte` therefore takes the line and the column by reference. The members `m_line` and `m_column` can be passed directly, and so can the local counters of `positionOf` and `findStrayCharacters`. A small struct for a position would read well in the helpers, but the scanner would have to copy its members in and out on every call.

With `advanceTo` built on `passBytes`, the operator branch can call `advanceTo(p + text.size())`. At that point `m_input` equals `p`, because `scan` stores it after skipping the blanks, so exactly the operator's own bytes are counted. In the example the column moves from 2 to 3 and "b" is reported at column 3. For ":=" it still moves by 2. The comment on `advanceTo` says that it serves spans, so it has to mention operators too.

`offsetOf` needs a more careful decision. Its second loop moves by whole characters: it takes one byte unconditionally and then skips the continuation bytes behind it. If I drove that loop with `passByte`, a line that begins with a stray continuation byte would give a different offset than today. Nothing here calls for that, so I keep the shape of the loop and only replace the written-out mask and the lone CR test with the shared predicates. `columnsOf` likewise keeps its `count_if` and takes just the predicate.

`findStrayCharacters` changes the most. It has one branch for line ends, one for ordinary bytes and an inner loop for discarded spans, each with its own counting. I want it to work out where the current step ends, one byte further or at the end of a discarded span, and then pass that range. One detail must survive: today a line end is handled before any span is tried, so a span whose start text begins with a line feed is not recognised there. I keep this with an explicit `endsLine` test in front of `spanAt`. The line ends count as blank space, so they do not reach the stray branch.

The same block contains a weak expression, `findSpanEnd(*span, p, endLength) + endLength`. The call writes `endLength` through a reference, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may read the 0 first, and the skip would then stop in front of the closing text. Doing the call and the addition in two statements removes the doubt, and `scan` already does it that way in its own span branch.

For a stray character the present code adds one column whatever the bytes are. `passBytes` gives the same for a well-formed character and for a control character. A lone continuation byte would now take no column, which matches `positionOf`. The entry is stored with the column from before the step, and `lineFound` then marks the line as done, so the later columns of that line probably reach no result. `rebuildTables` should set the `Continuation` class through `continuesCharacter` as well, because the token run in `scan` counts by way of that class.

Tests should pin the case that changes: with "≤" as an operator and "a≤b" as input, the tokens begin at columns 1, 2 and 3, and each agrees with `positionOf` at offsets 0, 1 and 4. A second line after the operator should start again at column 1. Beside that, I would check LF, CR LF and a lone CR through both the tokens and `positionOf`, and a discarded span with a two-character end text followed by a stray character on the same line, so that the span's columns are verified.

@@ -5,8 +5,9 @@
  * and the word buckets. `scan` does the reading and moves the input pointer, line and column
  * together; `peekFar` stores its results in a ring, which `nextScanned` empties before it scans
  * again. The input position therefore lies behind the last token scanned, not the last one taken.
- * The position helpers and `findStrayCharacters` count lines and columns in loops of their own, so
- * a change to the counting has to reach them too.
+ * `endsLine` and `continuesCharacter` say what ends a line and what takes no column, and `passByte`
+ * moves a line and a column by them. The token run in `scan`, `columnsOf` and `offsetOf` do not go
+ * through `passByte`, but they rest on the same two tests, the run by way of the class table.
  */
 #include "compiler/GenericScanner.h"
 
@@ -42,11 +43,43 @@
     return true;
 }
 
-/// Whether the character at `p` ends a line: a LF, or a CR that no LF
-/// follows (the CR of CR LF is blank space before the LF that ends the line).
-bool endsLine(const char* p) {
-    // Reading `p[1]` stays in bounds, because `*p` is then a CR and not the final zero.
-    return *p == '\n' || (*p == '\r' && p[1] != '\n');
+/// Whether `c`, with `next` as the byte after it, ends a line: a LF, or a CR
+/// that no LF follows (the CR of CR LF is blank space before the LF that ends
+/// the line). At the end of a text `next` is 0, so a CR there ends its line.
+bool endsLine(char c, char next) {
+    return c == '\n' || (c == '\r' && next != '\n');
+}
+
+/// Whether `c` continues a UTF-8 character (a byte of the form 10xxxxxx) and
+/// so takes no column of its own.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The byte at `i` of `text`, 0 at its end and beyond: a view need not end in
+/// a zero that could be read there.
+char byteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+/// Moves a position past the byte `c`, with `next` as the byte after it. All
+/// that counts lines and columns together counts them here.
+void passByte(char c, char next, int& line, int& column) {
+    if (endsLine(c, next)) {
+        ++line;
+        column = 1;
+    } else if (!continuesCharacter(c)) {
+        ++column;
+    }
+}
+
+/// Moves a position past the bytes from `p` up to `end`.
+void passBytes(const char* p, const char* end, int& line, int& column) {
+    for (; p < end; ++p) {
+        // Reading `p[1]` stays in bounds, because `end` lies no further than the final zero of the
+        // text.
+        passByte(p[0], p[1], line, column);
+    }
 }
 
 /// Where the span that starts at `p` ends: at its end text, or at the zero
@@ -150,8 +183,7 @@
         if (isAsciiDigit(ch)) {
             m_class[c] |= Digit;
         }
-        // Bytes of the form 10xxxxxx continue a UTF-8 character.
-        if ((c & 0xC0) == 0x80) {
+        if (continuesCharacter(ch)) {
             m_class[c] |= Continuation;
         }
         m_operatorsByStart[c].clear();
@@ -288,37 +320,21 @@
 }
 
 // `end` must lie in the current text, at or after `m_input`. Used for spans, which may hold line
-// ends and multi-byte characters.
+// ends and multi-byte characters, and for operators, which may hold the latter.
 void GenericScanner::advanceTo(const char* end) {
-    for (const char* p = m_input; p < end; ++p) {
-        if (endsLine(p)) {
-            ++m_line;
-            m_column = 1;
-        } else if (!(m_class[static_cast<unsigned char>(*p)] & Continuation)) {
-            ++m_column;
-        }
-    }
+    passBytes(m_input, end, m_line, m_column);
     m_input = end;
 }
 
 int GenericScanner::columnsOf(std::string_view text) {
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
 }
 
 std::pair<int, int> GenericScanner::positionOf(std::string_view text, std::size_t offset) {
     int line = 1;
     int column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        const char c = text[i];
-        // A view need not end in a zero, so the length is tested before looking past a CR; a CR as
-        // the last byte ends a line.
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column;
-        }
+        passByte(text[i], byteAt(text, i + 1), line, column);
     }
     return {line, column};
 }
@@ -328,15 +344,14 @@
     // The step past the line end still runs after `l` is raised, so `at` stops on the first byte
     // of the wanted line.
     for (int l = 1; l < line && at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\n' || (c == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))) {
+        if (endsLine(text[at], byteAt(text, at + 1))) {
             ++l;
         }
     }
     for (int c = 1; c < column && at < text.size() && text[at] != '\n' && text[at] != '\r'; ++c) {
         ++at;
         // Skips the rest of a multi-byte character, so that the result never splits one.
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        while (continuesCharacter(byteAt(text, at))) {
             ++at;
         }
     }
@@ -355,35 +370,26 @@
     const char* p = text;
     while (*p != '\0') {
         const auto c = static_cast<unsigned char>(*p);
-        if (endsLine(p)) {
-            ++line;
-            column = 1;
-            ++p;
-            continue;
-        }
         // A control character counts as stray unless the tables class it as blank space.
         const bool control = (c < 0x20 || c == 0x7F) && !(m_class[c] & Space);
         if (c < 0x80 && !control) {
-            const BoundToken* span = (m_class[c] & Starts) ? spanAt(p) : nullptr;
+            // One byte is passed at a time, unless a discarded span begins here. A line end is
+            // passed as such, even where a span could begin with it.
+            const char* next = p + 1;
+            const bool mayStart = (m_class[c] & Starts) && !endsLine(p[0], p[1]);
+            const BoundToken* span = mayStart ? spanAt(p) : nullptr;
             // A span that is returned as a token is walked like other text, so stray characters in
             // it are found.
-            if (span == nullptr || !span->discard) {
-                ++column;
-                ++p;
-                continue;
-            }
-            // Skipped as `scan` skips it: the end is sought from the span's
-            // first character on.
-            std::size_t endLength = 0;
-            const char* const end = findSpanEnd(*span, p, endLength) + endLength;
-            for (; p < end; ++p) {
-                if (endsLine(p)) {
-                    ++line;
-                    column = 1;
-                } else if (!(m_class[static_cast<unsigned char>(*p)] & Continuation)) {
-                    ++column;
-                }
-            }
+            if (span != nullptr && span->discard) {
+                // Skipped as `scan` skips it: the end is sought from the span's
+                // first character on. The length is added in a statement of its own, because it is
+                // known only after the call.
+                std::size_t endLength = 0;
+                next = findSpanEnd(*span, p, endLength);
+                next += endLength;
+            }
+            passBytes(p, next, line, column);
+            p = next;
             continue;
         }
         // `strnlen` keeps the view from running past the final zero, and the minimum of 1 makes
@@ -395,7 +401,7 @@
             found.push_back(PlacedCharacter{std::string(p, length), line, column});
             lineFound = line;
         }
-        ++column;
+        passBytes(p, p + length, line, column);
         p += length;
     }
     return found;
@@ -432,12 +438,7 @@
     for (;;) {
         const char* p = m_input;
         while (m_class[static_cast<unsigned char>(*p)] & Space) {
-            if (endsLine(p)) {
-                ++m_line;
-                m_column = 1;
-            } else {
-                ++m_column;
-            }
+            passByte(p[0], p[1], m_line, m_column);
             ++p;
         }
         m_input = p;
@@ -487,13 +488,13 @@
             }
             const std::size_t op = operatorAt(p);
             if (op != noOperator) {
-                // Operators hold no whitespace, so no line feed.
                 const std::string& text = m_operators[op];
                 token.text.assign(text);
                 token.word = m_operatorWords[op];
                 token.identifier = m_operatorIdentifiers[op];
-                m_input = p + text.size();
-                m_column += static_cast<int>(text.size());
+                // `m_input` still lies on the operator's first byte, so this counts the operator's
+                // characters and not its bytes.
+                advanceTo(p + text.size());
                 return;
             }
         }
